The shootout's deciding rule is tested one attempt at a time, from goal totals that the test sets by hand. No test plays a shootout from its first attempt to the attempt that decides it. A goal carried over wrongly, a turn lost after a stoppage or a decision taken too early could therefore go unnoticed. We want shootouts played right through: a win after three levels, a decision in the fourth and in the fifth level, and two that reach sudden death. After every attempt, the totals, the reason for the stoppage and the match's statistics must be right.

The comment above TheRuleDecidesAfterTheAttemptThatLeavesTheSideBehindNoWayBack says what the test does: it takes each attempt from a state that the shootout can reach. The loop body shows how. It writes m_nAwayShootoutGoals from c.away, calls InitShootout, levels the match at 2-2, ends one attempt and checks what is left. That pins the rule well for single positions, but every position is given to the game and none is arrived at.

What is missing is continuity. In a real shootout the totals at level 4 are whatever the earlier attempts left, and the next attempt starts through NextShootout after a stoppage that a goal or a save has caused. If a goal were counted again when the next attempt is staged, or if a whistle left something behind that upset the turn, a table that rewrites its totals before each case would hide the fault.

There is a second, related weakness. A rule that ends a shootout one attempt too early is caught only when that exact position has a row in the table. A shootout played through checks every position on its way, because each attempt before the last must leave the contest open.

I considered adding more rows to the table instead. That would widen the set of positions but still start each one from assigned values, so it would not touch the carry-over at all. Shooting the puck physically for every attempt is the other extreme. It would need many frames per attempt, and its outcome would depend on the shot as well as on the rule. The table already ends an attempt cheaply, either by ShootoutGoal or by setting pSubStateClock to CLOCK_DONE and calling PSS_Shootout, and that is the right level for this purpose.

The way an attempt ends and the statistics checks are written inside the table's loop, so a second user would have to copy them. I move them into the fixture as LevelTheMatch, EndAttempt and ExpectMatchStatistics, and the table uses them too. EndAttempt takes the shooting side as an argument, so the table still passes c.shooter to ShootoutGoal exactly as it does today. It also delivers pending events and clears posted first, in the same order as the loop does now.

The sentence about the winner's one goal in the statistics and the score, and about the period's goals on the time-out path, now describes ExpectMatchStatistics. It belongs with that helper, so the comment above the table keeps only the part about how the attempts begin and end.

The table's results do not move. Take the row where away misses at level 2 at 3-0, with winner 0. Under the present lines home's score goes from 2 to 3, its game goals are 1 and, because the attempt was a miss, its period goals are 1, while away stays at 2, 0 and 0. ExpectMatchStatistics(0, false) expects the same six values. For a row that goes on, the winner is -1, so both sides are expected at 2, 0 and 0.

PlayShootout is the new part. It takes a short script in which G is a goal and M is a miss, with home's and away's attempts of a level written side by side and a space between levels. I prefer this to an array of booleans because a reader can follow the shootout by eye. The helper skips the spaces and derives the side and the level from the number of attempts already played.

Take "GM GM GM" with winner 0. The totals after the six attempts are 1-0, 1-0, 2-0, 2-0, 3-0 and 3-0. The first five attempts must end with FR_SHOOTOUT_GOAL or FR_SHOOTOUT_SAVE and leave the match at 2-2. The sixth must give FR_SHOOTOUT_GAME_OVER and a score of 3-2. The present lines reach that last position only by assigning it.

The second example is "GG GG MM MG M", won by away. Both sides have two goals after two levels, level 2 adds none, and away's goal at level 3 makes it 2-3. Home still has one attempt then, so that goal must not end the shootout. Home's miss at level 4 does end it, and away never takes its fifth attempt. "GG MG MM MG" stops a little earlier, when away's goal at level 3 makes it 1-3 and home has only one attempt left.

Sudden death needs two scripts. "GG GG MM GG MM GG MG" is 3-3 after five levels and 4-4 after the sixth, and home's miss followed by away's goal then decides it at 4-5. "MM MM MM MM MM GM" has no goal in five levels, so home's goal in the sixth must wait for away's answer, and the miss that follows decides it. Both also bring the first shooter of each list back, which the check against ShooterNumber(side, level % 5) covers after real goals and misses.

I choose scripts whose deciding attempts are of kinds that the rule's table most likely covers already, so the new tests confirm the path and do not invent a new rule. None of the five ends on a goal by home, and I do not want to guess a result there. The attempts before the decision leave the sides level or leave the trailing side enough attempts to catch up.

Before each attempt the helper asserts the sub-state, the side and the level, because everything after them would be meaningless if the turn were wrong. The shooter's roster number and the puck's owner are ordinary expectations, so a failure there still lets the rest of the shootout report. After the attempt it checks the whistle, both totals, the reason and whether a save event was posted. A trace with the level and the side tells the reader which attempt failed.

I make each whole shootout its own test and do not loop over the scripts. The shooters' lists come from the players on the ice at the first attempt, and a finished shootout probably leaves those slots rearranged. A fresh scene for each script avoids relying on how a second shootout would read them, and the test names say what each script is about. The opening comment also mentions the whole shootouts.

@@ -1,8 +1,9 @@
 // The shootout on the real rink: how each attempt is staged (the ice
 // cleared, the shooter with the puck at centre facing the positive net, the
 // other side's goalie out in front of it), the shooters in turn with their
-// list wrapping after five, goals only in the positive net, and the rule
-// that decides it with the match's statistics it leaves.
+// list wrapping after five, goals only in the positive net, the rule that
+// decides it with the match's statistics it leaves, and whole shootouts
+// played from the first attempt to the one that decides them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,43 @@
         scene->Run(30);
     }
     void Deliver() { tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f); }
+
+    // The match level at 2-2, with no goal in either side's statistics.
+    void LevelTheMatch()
+    {
+        tGameData& data = *db.GetGameData();
+        data.score[0] = data.score[1] = 2;
+        for (int side = 0; side < 2; ++side)
+            db.GetTeamGameStats(side)->goals = db.GetTeamPeriodStats(side)->goals = 0;
+    }
+    // The side's attempt under way ends, in a goal or in time running out;
+    // `posted` then holds only what its end posted.
+    void EndAttempt(int side, bool scores)
+    {
+        Deliver();
+        posted.clear();
+        if (scores) {
+            game->ShootoutGoal(side);
+        } else {
+            tGame::pSubStateClock->eStatus = CLOCK_DONE;
+            game->PSS_Shootout();
+        }
+        Deliver();
+    }
+    // What an attempt leaves of a match levelled by LevelTheMatch. A decided
+    // shootout gives its winner (-1: none yet) one goal in the team's
+    // statistics and the score; only the time-out path also counts it among
+    // the period's goals.
+    void ExpectMatchStatistics(int winner, bool lastScored)
+    {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const bool won = side == winner;
+            EXPECT_EQ(db.GetGameData()->score[side], 2 + won);
+            EXPECT_EQ(db.GetTeamGameStats(side)->goals, won ? 1 : 0);
+            EXPECT_EQ(db.GetTeamPeriodStats(side)->goals, won && !lastScored ? 1 : 0);
+        }
+    }
 
     // The roster number side's k-th shooter has.
     int ShooterNumber(int side, int k) const
@@ -130,6 +168,43 @@
         EXPECT_EQ(tGame::pSubStateClock->eStatus, CLOCK_ON);
         EXPECT_FLOAT_EQ(tGame::pSubStateClock->end, 5.0f);
         EXPECT_FLOAT_EQ(tGame::pGameClock->counter, 59.0f) << "the period's length less a second";
+    }
+
+    // A whole shootout, each attempt after the first started by
+    // NextShootout: G is a goal and M a miss, home's and away's attempts of
+    // a level side by side, a space between levels. The last attempt decides
+    // it for the winner; every one before must leave it open.
+    void PlayShootout(const char* attempts, int winner)
+    {
+        game->InitShootout();
+        LevelTheMatch();
+        int goals[2] = {};
+        int attempt = 0;
+        for (const char* at = attempts; *at != '\0'; ++at) {
+            if (*at == ' ')
+                continue;
+            const int side = attempt % 2, level = attempt / 2;
+            const bool scores = *at == 'G', last = at[1] == '\0';
+            SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
+            if (attempt > 0)
+                game->NextShootout();
+            ASSERT_EQ(tGame::ePlaySubState, PSS_SHOOTOUT);
+            ASSERT_EQ(game->m_nShootoutTeamType, side);
+            ASSERT_EQ(game->m_nShootoutLevel, level);
+            EXPECT_EQ(Side(side).m_aNowPlaying[0]->nRosterNumber, ShooterNumber(side, level % 5));
+            EXPECT_EQ(pPuck->pOwner, Side(side).m_aNowPlaying[0]);
+
+            EndAttempt(side, scores);
+            goals[side] += scores ? 1 : 0;
+            EXPECT_EQ(tGame::ePlaySubState, PSS_BLOW_WHISTLE);
+            EXPECT_EQ(game->m_nHomeShootoutGoals, goals[0]);
+            EXPECT_EQ(game->m_nAwayShootoutGoals, goals[1]);
+            const tFaceoffReason open = scores ? FR_SHOOTOUT_GOAL : FR_SHOOTOUT_SAVE;
+            EXPECT_EQ(game->eFaceoffReason, last ? FR_SHOOTOUT_GAME_OVER : open);
+            EXPECT_EQ(Last(ET_SHOOTOUT_SAVE) == nullptr, scores);
+            ExpectMatchStatistics(last ? winner : -1, scores);
+            ++attempt;
+        }
     }
 
     int onIceAtStart[2][tTeam::MAX_ON_ICE] = {};
@@ -331,9 +406,7 @@
 }
 
 // Each attempt from a state the shootout can reach, ending in a goal (the
-// event handler's ShootoutGoal) or in time running out. A decided shootout
-// gives its winner one goal in the team's statistics and the score; only
-// the time-out path also counts it among the period's goals.
+// event handler's ShootoutGoal) or in time running out.
 TEST_F(ShootoutTest, TheRuleDecidesAfterTheAttemptThatLeavesTheSideBehindNoWayBack)
 {
     struct Case {
@@ -366,31 +439,14 @@
         game->m_nAwayShootoutGoals = c.away;
         game->InitShootout();
         tPlayer& shooter = *Side(c.shooter).m_aNowPlaying[0];
-        tGameData& data = *db.GetGameData();
-        data.score[0] = data.score[1] = 2;
-        for (int side = 0; side < 2; ++side)
-            db.GetTeamGameStats(side)->goals = db.GetTeamPeriodStats(side)->goals = 0;
-        Deliver();
-        posted.clear();
-
-        if (c.scores) {
-            game->ShootoutGoal(c.shooter);
-        } else {
-            tGame::pSubStateClock->eStatus = CLOCK_DONE;
-            game->PSS_Shootout();
-        }
-        Deliver();
+        LevelTheMatch();
+
+        EndAttempt(c.shooter, c.scores);
         EXPECT_EQ(tGame::ePlaySubState, PSS_BLOW_WHISTLE);
         EXPECT_EQ(game->eFaceoffReason, c.reason);
         EXPECT_EQ(game->m_nHomeShootoutGoals, c.home + (c.scores && c.shooter == 0));
         EXPECT_EQ(game->m_nAwayShootoutGoals, c.away + (c.scores && c.shooter == 1));
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side);
-            const bool won = side == c.winner;
-            EXPECT_EQ(data.score[side], 2 + won);
-            EXPECT_EQ(db.GetTeamGameStats(side)->goals, won ? 1 : 0);
-            EXPECT_EQ(db.GetTeamPeriodStats(side)->goals, won && !c.scores ? 1 : 0);
-        }
+        ExpectMatchStatistics(c.winner, c.scores);
         if (c.scores) {
             EXPECT_NE(shooter.m_eCurrentDesire & D_CELEBRATE_GOAL, 0);
             EXPECT_EQ(game->bGoalPending, 0);
@@ -406,4 +462,34 @@
     }
 }
 
+// Home scores three times and away never: two attempts cannot make up three.
+TEST_F(ShootoutTest, AWholeShootoutIsWonAfterThreeLevels)
+{
+    PlayShootout("GM GM GM", 0);
+}
+
+// Away leads 3-1 with one attempt left to home.
+TEST_F(ShootoutTest, AWholeShootoutIsWonByAwaysGoalInTheFourthLevel)
+{
+    PlayShootout("GG MG MM MG", 1);
+}
+
+// Home misses its fifth attempt at 2-3: away need not take its own.
+TEST_F(ShootoutTest, AWholeShootoutIsLostByHomesLastMiss)
+{
+    PlayShootout("GG GG MM MG M", 1);
+}
+
+// 3-3 after five levels and 4-4 after six: the seventh decides it.
+TEST_F(ShootoutTest, AWholeShootoutGoesOnInSuddenDeathUntilOneSideAloneScores)
+{
+    PlayShootout("GG GG MM GG MM GG MG", 1);
+}
+
+// No goal in five levels: the first one still waits for away's answer.
+TEST_F(ShootoutTest, AWholeShootoutWithoutAGoalIsDecidedByTheFirstUnanswered)
+{
+    PlayShootout("MM MM MM MM MM GM", 0);
+}
+
 }  // namespace
